The export benchmark always measures one hour of recording with 30 selected parameters. That is too little to show how the time and peak memory of an export grow with the recording or with the number of columns, and too much for a quick check. Let the user pass `--minutes` and `--parameters` on the command line, each a whole number of 1 or more, next to the optional profile path. Without them the run measures what it does today. Refuse bad values and unknown options, offer `--help`, and stop with an error when the generated card cannot be read completely.

The benchmark has two quantities that decide how much work an export does: the length of the recording and the number of selected parameters. Both are literals in `main`. The card is generated with `3600LL * KAVO::SampleCard::messagesPerSecond()` messages, and the selection loop marks a parameter while `selected++ < 30`. Anyone who wants another size has to change the source and rebuild.

This matters because a single size gives only a single point. `ExportCsv` promises that its memory does not grow with the number of rows, since rows are written as they are produced. One run of one hour can check that across its three grid steps, but always over the same messages; two runs of different lengths also show what the messages gathered for each column add. In the same way, the cost per column only shows when the number of parameters changes. A short recording is also useful when someone just wants to know whether the exports still run.

The command line has one use today: `findProfile` takes `argv[1]` as the profile path, whatever it contains. I could add two more positional arguments, as `cardForRounds` in the shared benchmark header does for its own numbers. Here that would force the user to spell out the profile path just to change the length, because the profile comes first and its default is looked up. Named options avoid this and leave the existing positional argument where it is. `QCommandLineParser` belongs to QtCore, which the program already uses, so nothing new has to be linked.

The settings go into a small struct whose defaults are 60 minutes and 30 parameters. `readSettings` lets the parser process the application's arguments and then checks the two numbers through one helper, `readCount`. An option that is not set leaves the default alone. A value that is not an integer, or is below 1, prints the option's name and the text that was given, and `main` returns 1. I do not want `atoi` here, because it turns a typing error into 0 and the benchmark would then measure an empty card without complaint.

Take `bench_export --minutes 5`. Under the present code `findProfile` returns `--minutes`, the profile fails to load, and the program prints `could not load the profile <--minutes>` and returns 1. With the new options the profile comes from the default lookup, and the card gets 5 * 60LL = 300 seconds' worth of messages. The selection stays at 30. Without any arguments, 60 * 60LL gives the same 3600 seconds as before, and the comparison is still against 30, so earlier figures remain comparable.

For the selection, take a profile with 80 parameters and `--parameters 100`. The loop counts `selected` up to 80 and marks every one of them, and the summary line prints 80, because it takes the smaller of the two numbers. With `--parameters 10` the first ten are marked and the line prints 10. The present code already has this logic for 30, so I only replace the literal in both spots. They have to change together, or the summary would report a selection that was not made. Asking for more than the profile holds is therefore no error; the printed count tells the truth.

A free length makes one old gap more relevant. `readRecordData` returns false when a file is skipped or memory runs out, and a file too big for the memory is one such case. The present code ignores that result, and the call runs under `QuietStdout`, so its messages on standard output vanish too. At a fixed hour this is unlikely to matter, but with `--minutes` set very high the program could go on to time exports of an empty recording. I keep the result in `read`, leave the quiet block, and then print an error with the length and return 1.

I set no upper limit on the minutes. What fits depends on the disk and memory of the machine, and the card writer and the reader both report failure, so a fixed limit would only be a guess. The message count is computed in `long long` because of the `60LL` factor, so a large `int` value does not overflow at the multiplication by 60.

Some behaviour changes for someone who calls the program today. An argument that starts with a dash is now read as an option, so a profile file with such a name needs `./` in front of it or a preceding `--`. Unknown options, and an option without its value, make the parser print its own error and exit with a failure code. `--help` prints the usage and exits successfully. Further positional arguments are still ignored, as they are now.

The comment at the top speaks of one hour and 30 parameters and shows the old usage line, so it has to describe the options and their defaults. A check should pin down that a run without arguments still reports 30 selected parameters, given a profile that has that many, and a recording of about 3600 s. It should also run `--minutes 1 --parameters 5`, and confirm that `--minutes 0` and `--parameters x` return 1 before any card is generated.

@@ -1,8 +1,13 @@
-// Exports one hour of a generated sample card with 30 selected parameters
-// as CSV at 10 ms and at 1 ms, as KML at a 1 s step and as a CAN record
-// file, and prints the time and the peak memory each export adds.
+// Exports a generated sample card with the first parameters of the profile
+// selected as CSV at 100 ms, at 10 ms and at 1 ms, as KML at a 1 s step and
+// as a CAN record file, and prints the time and the peak memory each export
+// adds.
 //
-//   bench_export [profile]   (default: the bundle's or the source tree's Ostervan_Profile.xml)
+//   bench_export [--minutes N] [--parameters N] [profile]
+//
+//   --minutes      length of the recording (default: 60)
+//   --parameters   number of selected parameters (default: 30)
+//   profile        default: the one of the bundle or of the source tree
 
 #include "BenchSupport.h"
 #include "CsvExportOptions.h"
@@ -14,6 +19,8 @@
 #include "Record.h"
 #include "SampleCard.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -58,14 +65,54 @@
            QFileInfo(path).size() / 1e6, f.ok ? "" : "   FAILED");
 }
 
-QString findProfile(int argc, char** argv)
+// What the command line decides.
+struct Settings
 {
-    if (argc > 1)
-        return QString::fromLocal8Bit(argv[1]);
+    QString profile;
+    int minutes = 60;      // length of the generated recording
+    int parameters = 30;   // selected, from the start of the profile
+};
+
+QString findProfile(const QStringList& given)
+{
+    if (!given.isEmpty())
+        return given.first();
     const QString bundle = "orlo.app/Contents/Resources/Ostervan_Profile.xml";
     if (QFileInfo::exists(bundle))
         return bundle;
     return QStringLiteral(ORLO_BENCH_SOURCE_DIR "/orlo/resources/Ostervan_Profile.xml");
+}
+
+// The option's number into `value`, which stays when the option is not set;
+// false (with a diagnostic) when it is no whole number of 1 or more.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1) {
+        printf("--%s needs a whole number of 1 or more, not <%s>\n",
+               option.names().first().toLocal8Bit().constData(), parser.value(option).toLocal8Bit().constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Ends the program itself for --help and for options it does not know.
+bool readSettings(const QCoreApplication& app, Settings& settings)
+{
+    const QCommandLineOption minutes("minutes", "Length of the recording in minutes (default: 60).", "N");
+    const QCommandLineOption parameters("parameters", "Number of selected parameters (default: 30).", "N");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(minutes);
+    parser.addOption(parameters);
+    parser.addPositionalArgument("profile", "The profile to load.", "[profile]");
+    parser.process(app);
+    settings.profile = findProfile(parser.positionalArguments());
+    return readCount(parser, minutes, settings.minutes) && readCount(parser, parameters, settings.parameters);
 }
 
 } // namespace
@@ -74,31 +121,39 @@
 {
     QCoreApplication app(argc, argv);
     KAVO::Profile* profile = KAVO::Profile::instance();
-    const QString profilePath = findProfile(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    const QString& profilePath = settings.profile;
     if (!profile->loadProfile(profilePath)) {
         printf("could not load the profile <%s>\n", profilePath.toLocal8Bit().constData());
         return 1;
     }
 
     QTemporaryDir dir;
-    const auto card = bench::sampleCard(dir, 3600LL * KAVO::SampleCard::messagesPerSecond(), 1);
+    const auto card = bench::sampleCard(dir, settings.minutes * 60LL * KAVO::SampleCard::messagesPerSecond(), 1);
     if (!card)
         return 1;
     KAVO::Record record;
+    bool read = false;
     {
         const bench::QuietStdout quiet;
-        record.readRecordData(card->files());
+        read = record.readRecordData(card->files());
+    }
+    if (!read) {
+        printf("could not read the sample card of %d minutes\n", settings.minutes);
+        return 1;
     }
     const KAVO::RecordInfo& info = record.recordInfo();
     printf("recording              %d messages, %.1f s\n", record.recordData().nrRecords,
            info.stopTime - info.startTime);
 
-    // The first 30 parameters of the profile.
+    // The first parameters of the profile, all when it has fewer than asked for.
     int selected = 0;
     for (auto& device : profile->data().mDevices)
         for (auto& item : device.second.mParameters)
-            item.second.mSelected = selected++ < 30;
-    printf("selected parameters    %d\n", selected < 30 ? selected : 30);
+            item.second.mSelected = selected++ < settings.parameters;
+    printf("selected parameters    %d\n", selected < settings.parameters ? selected : settings.parameters);
 
     KAVO::CsvExportOptions csvOptions;
     csvOptions.exportDir = dir.path().toLocal8Bit();
